findLineStartingWith should pass quickly over the lines it does not want, but today that depends on the build and the bytes asked for. Without SSE2, or with more first bytes than the short list holds, the search steps through the block one byte at a time. With SSE2, a first byte that is also common inside lines stops the search at each place it occurs, only for it to be rejected. Make the cost of skipping follow the line ends instead, in these three cases. The lines found, their marks and the reading position afterwards must stay exactly as they are.

The search behind findLineStartingWith is nextLineStart, and it has two strategies. When `first.count` is above zero, it looks for the wanted bytes and asks beginsLine about each one it meets. When `first.count` is zero, which the field's comment explains as too many bytes to list, it walks from `from` to `end` comparing every byte with CR. The results of both look right to me, so the matter is purely where the time goes.

The first weakness is the vector loop. Its mask holds every occurrence of a wanted byte among 32 bytes, and the inner loop calls beginsLine for each bit in turn. If the wanted byte is rare inside lines, that is cheap. If it is a common letter or a digit, most bits are false hits, and the loop that should have one branch per 32 bytes can have up to 32 extra checks.

The second weakness is the code outside that loop. A build without SSE2 goes straight to the scalar loop, which does a table lookup for every byte. The path for many first bytes is no better, even on SSE2 builds, because it compares single bytes with CR. Yet `std::memchr` finds a CR, and the standard library's version is usually well tuned for the processor.

Take an example with "F" as the only first byte. The bytes are one X, forty F, CR, LF, then "F1", so the line wanted begins at index 43 and there are 45 bytes. Today `chunk` begins at index 1, and the first mask has all 32 bits set, so beginsLine rejects indexes 1 to 32. The scalar loop then rejects 33 to 40 before it accepts 43, which makes 41 calls to beginsLine for one line start.

What I want from the vector loop is the exact set of line starts, intersected with the wanted bytes. That can be computed from two more masks, one for CR and one for LF. Shifting the CR mask left by one marks the bytes after a CR. Where such a byte is an LF, it belongs to the line end and the start is one place further on; otherwise the byte itself is the start. This is the rule that beginsLine applies one hit at a time, so that helper is no longer needed.

The delicate part is a line end that straddles two groups of 32 bytes. Two carries deal with it: one says that the previous group ended in a CR, the other that it ended in the LF of a CR LF. For example, with a CR at index 31, an LF at 32 and a wanted byte at 33, the first group sets `endedInReturn`. In the second group bit 0 is then a pair, bit 1 is a start, and the loop returns `chunk + 1`, which is index 33. The present loop accepts the same index, because it looks back one and two bytes from the hit.

Both carries begin at zero and `chunk` now begins at `from`, where it used to begin one byte later. A line that begins at `from` itself is therefore still not reported, which matters because findLineStartingWith has already tested that byte when `atLineStart` is true. An LF at `from` is likewise treated as an ordinary byte of a line, since no CR is known before it. That assumption about the caller is already written down in beginsLine's comment, and I keep it with the new scalar search.

For everything else I use one function that goes from CR to CR with `std::memchr`, skips an LF right after it, and looks up the next byte in the table. It covers lists that are too long, builds without SSE2, and the fewer than 32 bytes left after the vector loop. One shared path also means that tests on an SSE2 machine exercise the code that other builds rely on, simply by asking for five or more first bytes.

The remainder needs care, because a line that begins exactly at `chunk` has its CR one or two bytes earlier. I therefore start the remainder two bytes back, unless no group was processed, in which case it starts at `from`. Going back cannot produce a wrong or repeated result: a wanted line at `chunk - 1` would already have been returned by the vector loop. In the example with forty F, the first group has no CR and yields no start, the remainder begins at index 30, `memchr` finds the CR at 41, and the function returns 43 after a single table lookup.

The contract at the end of the bytes must hold as well. When they end in CR or CR LF, nextLineStart returns `end`, so that the caller can read on and pass an LF that may follow. Today lineEndAtTheEnd answers that separately. The CR search gives the same answer by itself, since it returns `from` as soon as it equals `end` after a line end. Two CRs at the end work too: the second CR is never a wanted byte, because the table deliberately leaves CR out, so the loop goes on and reaches `end`. A single leftover byte needs no special case either, and lineEndAtTheEnd can go.

I considered adding a second set of intrinsics for ARM instead. That would leave the long lists slow and the false hits in place, and it would add a path that an x86 machine never runs. I also considered using only the CR search everywhere. It is the simplest choice, but it makes one library call per line, and the vector loop avoids that when few lines match. Keeping both, with the vector loop as the faster form of the same rule, seems the better balance.

There is a price. Each group of 32 bytes now needs four more comparisons, so a file where the wanted byte hardly ever occurs may be searched slightly slower than today. On a build without SSE2, a file of extremely short lines pays for a `memchr` call per line. I accept both, because the cost becomes predictable and no longer hinges on which letter is asked for. I have not measured either.

Since the new function needs the table lookup with its cast to `unsigned char`, I give FirstBytes a small member, `wants`, and use it in findLineStartingWith too, so that the cast is written once for both readers of the table. Callers see no difference beyond speed. The password lookup loops over findLineStartingWith, so it still gets the same lines in the same order. The header's comment on that function describes looking at the byte before a hit; its promised results hold, though that wording could be refreshed separately.

The tests should pin down equality with a plain line-by-line reading, which the reader fuzzer already compares against a model. Worth adding explicitly are line ends at indexes 30, 31 and 32 from the start of the search, with CR alone and with CR LF, and blocks whose last byte is a CR or an LF. An LF among the first bytes deserves a case, because CR LF LF begins a line with the second LF. Each of these should run with one first byte and with five, so that both searches give the same line.

@@ -199,6 +199,8 @@
     bool wanted[256] = {};
     char bytes[4] = {};
     std::size_t count = 0; // how many of `bytes` are in use; 0 when there are too many to list
+
+    bool wants(char byte) const { return wanted[static_cast<unsigned char>(byte)]; }
 };
 
 FirstBytes firstBytesOf(std::string_view firstBytes)
@@ -220,38 +222,33 @@
     return first;
 }
 
-// True when a line begins at `at`, which lies after `from`, the start of the bytes searched: after
-// a CR, unless it is the LF of that line end, or after the LF of a CR LF. (The caller never
-// starts a search right after a CR LF's CR, so a LF at `from` is a byte of a line.)
-bool beginsLine(const char* at, const char* from)
-{
-    if (at[-1] == carriageReturn)
-        return *at != lineFeed;
-    return at[-1] == lineFeed && at - 2 >= from && at[-2] == carriageReturn;
-}
-
-// Where the bytes end in a line end, the first byte of the next line is not there yet: the end
-// itself is then returned, for the caller to read on and pass the LF that may follow.
-const char* lineEndAtTheEnd(const char* from, const char* end)
-{
-    if (end > from && end[-1] == carriageReturn)
-        return end;
-    if (end - from >= 2 && end[-1] == lineFeed && end[-2] == carriageReturn)
-        return end;
+// The start of the first line after `from` whose first byte is wanted, found by going from CR to
+// CR; null when there is none. Where the bytes end in a line end, the first byte of the next line
+// is not there yet: the end itself is then returned, for the caller to read on and pass the LF
+// that may follow. (The caller never starts a search right after a CR LF's CR, so a LF at `from`
+// is a byte of a line.)
+const char* nextStartByLineEnds(const char* from, const char* end, const FirstBytes& first)
+{
+    while (from < end) {
+        const void* found = std::memchr(from, carriageReturn, static_cast<std::size_t>(end - from));
+        if (found == nullptr)
+            break;
+        from = static_cast<const char*>(found) + 1;
+        if (from < end && *from == lineFeed)
+            ++from;
+        if (from == end || first.wants(*from))
+            return from;
+    }
     return nullptr;
 }
 
-// The start of the first line after `from` whose first byte is wanted, or the end when the bytes
-// end in a line end (see lineEndAtTheEnd); null otherwise. With a few first bytes, looks for them
-// sixteen bytes at a time and then at the byte before a hit, so that the lines passed over cost
-// nothing each; with many, looks at every CR.
+// What nextStartByLineEnds gives. With a few first bytes and SSE2, the places where lines begin
+// and the places of the first bytes are worked out together for 32 bytes at a time, so that
+// neither the lines passed over nor the first bytes inside them cost anything each.
 const char* nextLineStart(const char* from, const char* end, const FirstBytes& first)
 {
-    if (end - from < 2)
-        return lineEndAtTheEnd(from, end);
-    const char* chunk = from + 1;
+#if defined(__SSE2__)
     if (first.count > 0) {
-#if defined(__SSE2__)
         // Four bytes are compared always (the first again in the places of missing ones), 32
         // bytes at a time, so that the loop has no branch but the one for a hit.
         const auto target = [&first](std::size_t index) {
@@ -266,32 +263,35 @@
                 _mm_or_si128(_mm_cmpeq_epi8(bytes, first2), _mm_cmpeq_epi8(bytes, first3)));
             return static_cast<unsigned>(_mm_movemask_epi8(hits));
         };
+        const __m128i crBytes = _mm_set1_epi8(carriageReturn), lfBytes = _mm_set1_epi8(lineFeed);
+        const auto placesIn = [](const char* at, __m128i byte) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+            return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, byte)));
+        };
+        // 1 when the 32 bytes before ended in a CR, and in the LF of a CR LF.
+        unsigned endedInReturn = 0;
+        unsigned endedInPair = 0;
+        const char* chunk = from;
         for (; end - chunk >= 32; chunk += 32) {
-            for (auto mask = hitsIn(chunk) | hitsIn(chunk + 16) << 16; mask != 0;
-                 mask &= mask - 1) {
-                const char* at = chunk + __builtin_ctz(mask);
-                if (beginsLine(at, from))
-                    return at;
-            }
-        }
+            const unsigned wanted = hitsIn(chunk) | hitsIn(chunk + 16) << 16;
+            const unsigned returns = placesIn(chunk, crBytes) | placesIn(chunk + 16, crBytes) << 16;
+            const unsigned feeds = placesIn(chunk, lfBytes) | placesIn(chunk + 16, lfBytes) << 16;
+            // A line begins after a CR, or after the LF that belongs to it.
+            const unsigned afterReturn = returns << 1 | endedInReturn;
+            const unsigned pairs = afterReturn & feeds;
+            const unsigned starts = (afterReturn & ~feeds) | pairs << 1 | endedInPair;
+            const unsigned hits = starts & wanted;
+            if (hits != 0)
+                return chunk + __builtin_ctz(hits);
+            endedInReturn = returns >> 31;
+            endedInPair = pairs >> 31;
+        }
+        // A line that begins right at `chunk` has its line end in the two bytes before it; a
+        // wanted one that begins earlier has been returned.
+        return nextStartByLineEnds(chunk == from ? from : chunk - 2, end, first);
+    }
 #endif
-        for (; chunk < end; ++chunk) {
-            if (first.wanted[static_cast<unsigned char>(*chunk)] && beginsLine(chunk, from))
-                return chunk;
-        }
-        return lineEndAtTheEnd(from, end);
-    }
-    for (const char* byte = from; byte < end; ++byte) {
-        if (*byte != carriageReturn)
-            continue;
-        const char* start = byte + 1;
-        if (start < end && *start == lineFeed)
-            ++start;
-        if (start == end || first.wanted[static_cast<unsigned char>(*start)])
-            return start;
-        byte = start - 1;
-    }
-    return nullptr;
+    return nextStartByLineEnds(from, end, first);
 }
 
 // The whole of the last line given cut, read again from the file a block at a time and written
@@ -455,7 +455,7 @@
     bool atLineStart = true;
     while (peekByte(file) >= 0) {
         const char* const data = file.block.data;
-        if (atLineStart && first.wanted[static_cast<unsigned char>(data[file.blockStart])])
+        if (atLineStart && first.wants(data[file.blockStart]))
             return lineFrom(file, file.blockStart, file.blockStart);
         const char* const end = data + file.nextCtrlZ;
         const char* const next = nextLineStart(data + file.blockStart, end, first);
